Make what we report about an instance's external port match what really happened. A stored port above 65535 is currently cut to 16 bits, so the instance quietly listens on some unrelated port. It should get no listener, an error line in the log and a readable bind error. The "Bound external port" line also appears before the sockets are opened, even when the bind then fails; it should appear once the listener is kept. A bind error should not outlive a later bind that needs no listener, nor be recorded for an instance that is already bound or after a stop.

`bind_instance` decides whether an instance needs a listener of its own, opens one and remembers why if it could not. The opening works, but what the function tells the outside world can be wrong in several ways. The panel and the log both depend on that information, so I treat these as one problem in one function.

The worst case is the port number itself. `external_mc_port` is a signed 32-bit value that the record keeps as stored, even outside the valid range. The present code rejects values of zero or less, compares the rest with the public port and then applies `static_cast<std::uint16_t>`. Nothing tests the upper bound before that cast.

Take an instance with external port 70000. It is positive and is not the public port, so the log says "Bound external port 70000". The cast then yields 70000 minus 65536, which is 4464, and that is the port passed to `GameListener::open`. If 4464 is free, the instance listens there, no bind error exists, and the log names a port that no socket can have.

With 65536 the cast yields 0, which asks the system for any free port, so the instance would end up on an arbitrary number. Under the new code both values stop before `open`. For 70000 the stored reason reads "Could not listen on port 70000: a port is at most 65535", and the same sentence goes to the log as an error.

The binder's `can_listen` already knows about this trap: it tests the range before its own cast, and its comment explains why. The bind path simply lacks the same test. I move the test into a small `is_port` helper with a named `kHighestPort`, so both paths share one definition. `can_listen` still answers false below 1 and above 65535, exactly as it does today.

I considered clamping the number or treating it like an unassigned port, which only produces a warning. Clamping would again open a port that nobody configured. Treating it as unassigned would hide a bad setting, because `bind_error` would stay empty. A stored reason fits better, since the registry already passes the port binder's reason on as the instance's port error. The wording starts like the sentence `GameListener::open` returns, so the two kinds of failure read alike.

The decision moves into `own_listener_port`, which has three results: a valid port, no port because no separate listener is needed, or an error with the reason. An optional inside an expected is slightly dense, but it keeps "nothing to do" apart from "cannot be done", and those two need different handling of the stored error. It also puts the only remaining cast on the bind path directly behind the range check. The two existing messages about a missing port and the main port keep their text, and the configuration is still read only when an external port is assigned.

The second problem is the order of the log. "Bound external port" is written before `open` runs, so an occupied port produces a success line followed by the failure that `open` logs. Anyone reading the log has to know that the first line is only an intention. I write it after the listener has been stored in `bound_` and just before `start()`, so it appears only for a listener that is actually kept. Its text and its place ahead of `start()` stay the same.

The third problem is a leftover reason. Suppose a bind on port 25570 fails and its sentence goes into `bind_errors_`. If the same id is then bound with the main port, the present code returns at the public-port check and the old sentence survives, although that port no longer concerns the instance. A rebind does not suffer from this, because it unbinds first and that clears the reason; a plain second bind does. The new code erases the entry when no separate listener is needed.

The fourth problem is a race between two binds of the same id. Both can pass the first look, because the mutex is released before `open`. One of them opens the port and stores its listener; the other fails because the port is now taken, and the present code then records that failure for an instance that is listening. The registry makes its calls one at a time, but start-up also calls `bind_instance` directly, and the class promises thread safety, so the function itself should cope.

The `keep_failure` lambda handles this by testing the state again under the lock. It stores a reason only while the multiplexer is not stopped and the id has no listener. The successful path erases the reason in the same locked section that stores the listener. Whichever bind finishes first, an id with a listener therefore ends up without a bind error.

Stopping deserves the same care. At present a bind whose `open` is overtaken by `stop()` still writes or erases an entry in `bind_errors_`, although later binds are supposed to be dropped. With the new order neither path touches the map once `stopped_` is set. I leave the reasons recorded before the stop alone, since they describe binds that really failed.

I deliberately do not erase the old reason before calling `open`. That would be shorter, but a repeated failing bind would show no error at all while the sockets are being tried. `insert_or_assign` replaces the old sentence in one step instead. An id that is already bound still returns early, so an out-of-range number in such a bind leaves both the running listener and the error map alone.

A test should bind an instance with port 70000 and check that `is_bound` is false, that `bind_error` names 70000, and that 4464 can still be listened on. A second test should occupy a port, let a bind fail on it, bind the same id with the public port and expect no bind error. With captured log output, the failing bind should produce no "Bound external port" line, while a working one should produce exactly one.

No signature changes, so callers compile as they are, and ports from 1 to 65535 take the same route as before. What a caller can notice is the refusal of larger numbers, the later log line and the more accurate answers from `bind_error`. The comment at the top of the file speaks only of rechecking before a listener is kept, so it has to mention failure reasons as well. I also include the standard headers for the types that the new helper uses directly.

@@ -2,12 +2,19 @@
  * Opens, tracks and closes the listeners of the public port and of instances with their own port.
  * All listeners share one context and one set of connection slots, so the limits are counted
  * across ports. The mutex guards the stopped flag, the listener maps and the bind errors; sockets
- * are opened and stopped outside it, and the state is checked again before a new listener is kept.
+ * are opened and stopped outside it, and the state is checked again before a new listener, or the
+ * reason why there is none, is kept. An instance that has a listener has no bind error.
  * Once stopped, later binds are dropped. The registry drives this through a small adapter that
  * holds the multiplexer weakly.
  */
 #include "server/multiplexer/multiplexer.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/log/logging.hpp"
 #include "server/multiplexer/game_listener.hpp"
 #include "server/multiplexer/log_target.hpp"
@@ -15,6 +22,12 @@
 namespace dravik::server::multiplexer {
 
 namespace {
+
+// The highest number a port can have. Instance records keep their ports as stored, so larger ones
+// can arrive here.
+constexpr std::int32_t kHighestPort = 65535;
+
+constexpr bool is_port(std::int32_t port) { return port >= 1 && port <= kHighestPort; }
 
 // Never calls back into the registry: the registry calls it under its binder
 // lock. Held weakly, as the multiplexer's context holds the registry.
@@ -44,7 +57,7 @@
   }
   bool can_listen(std::int32_t port) const override {
     // Checked before the narrowing cast, which would turn 65536 into 0 and 65537 into 1.
-    if (port < 1 || port > 65535) return false;
+    if (!is_port(port)) return false;
     auto held = multiplexer_.lock();
     // With the multiplexer gone there is nothing to test the port against, and the answer is yes.
     return !held || held->can_listen(static_cast<std::uint16_t>(port));
@@ -53,6 +66,30 @@
  private:
   std::weak_ptr<Multiplexer> multiplexer_;
 };
+
+// The port on which the instance needs a listener of its own; none while it has no external port,
+// or when the public listener serves it. The error is the sentence to keep as its bind error; it
+// is not logged here, as the caller may have no use for it.
+std::expected<std::optional<std::uint16_t>, std::string> own_listener_port(
+    const MultiplexerContext& context, const core::model::InstanceConfig& instance) {
+  const std::int32_t port = instance.external_mc_port;
+  if (port <= 0) {
+    core::log::logger(kLogTarget)->warn("Instance '{}' has no external port assigned; skipping port binding", instance.name);
+    return std::nullopt;
+  }
+  const auto public_port = context.config->current_server_config().public_port;
+  if (port == public_port) {
+    core::log::logger(kLogTarget)->info("Instance '{}' uses the main multiplexer port {} (served by the public listener)", instance.name,
+                public_port);
+    return std::nullopt;
+  }
+  // Refused rather than narrowed: 70000 would become 4464, a port nobody asked for.
+  if (!is_port(port)) {
+    return std::unexpected("Could not listen on port " + std::to_string(port) + ": a port is at most " +
+                           std::to_string(kHighestPort));
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 }  // namespace
 
@@ -74,34 +111,42 @@
 }
 
 void Multiplexer::bind_instance(const core::model::InstanceConfig& instance) {
-  if (instance.external_mc_port <= 0) {
-    core::log::logger(kLogTarget)->warn("Instance '{}' has no external port assigned; skipping port binding", instance.name);
-    return;
-  }
-  const auto public_port = context_->config->current_server_config().public_port;
-  if (instance.external_mc_port == public_port) {
-    core::log::logger(kLogTarget)->info("Instance '{}' uses the main multiplexer port {} (served by the public listener)", instance.name,
-                public_port);
-    return;
-  }
+  const auto own_port = own_listener_port(*context_, instance);
   {
     // A first look that saves opening sockets for nothing. The lock is released before open(), so
     // the same conditions are tested again below.
     std::lock_guard lock(mutex_);
     if (stopped_ || bound_.contains(instance.id)) return;
-  }
+    if (own_port && !own_port->has_value()) {
+      // No listener is needed, so a reason left by an earlier bind no longer concerns the instance.
+      bind_errors_.erase(instance.id);
+      return;
+    }
+  }
+  // Takes the lock itself. The reason is dropped after a stop, and when a racing bind of the same
+  // id has stored its listener: the instance is served then, whatever this bind ran into.
+  const auto keep_failure = [&](std::string reason) {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || bound_.contains(instance.id)) return;
+    bind_errors_.insert_or_assign(instance.id, std::move(reason));
+  };
+  if (!own_port) {
+    core::log::logger(kLogTarget)->error("{}", own_port.error());
+    keep_failure(own_port.error());
+    return;
+  }
+  auto listener = GameListener::open(executor_, context_, slots_, **own_port, instance);
+  if (!listener) {
+    // open() has logged the reason already.
+    keep_failure(std::move(listener.error()));
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  // A bind that raced this one, or a stop, wins; this listener is dropped unstarted.
+  if (stopped_ || !bound_.emplace(instance.id, *listener).second) return;
+  bind_errors_.erase(instance.id);
   core::log::logger(kLogTarget)->info("Bound external port {} -> instance '{}' (internal {})", instance.external_mc_port, instance.name,
               instance.internal_mc_port);
-  auto listener =
-      GameListener::open(executor_, context_, slots_, static_cast<std::uint16_t>(instance.external_mc_port), instance);
-  std::lock_guard lock(mutex_);
-  if (!listener) {
-    bind_errors_.insert_or_assign(instance.id, std::move(listener.error()));
-    return;
-  }
-  bind_errors_.erase(instance.id);
-  // A bind that raced this one, or a stop, wins; this listener is dropped unstarted.
-  if (stopped_ || !bound_.emplace(instance.id, *listener).second) return;
   (*listener)->start();
 }
 
